WriteNewFile can report success although closing the new file failed, and a crash soon afterwards can lose the file's folder entry. Callers are promised a file flushed to disk, so a failed close should be returned as an error and leave no file behind, and a successful return should cover the folder entry where the file system allows it.

WriteNewFile applies the permissions, writes the bytes and calls fsync, but then it calls close and ignores the result. Some file systems, network ones above all, can report a delayed write or quota error at close. That error is lost here, so the function returns an empty code and keeps the file. The second gap is the folder: fsync on a new file does not guarantee that its directory entry is on disk, and nothing here syncs the parent. The key tool in setup creates files through this function and throws on any error code, so a false success goes unnoticed there.

ReplaceFile already handles the folder half: after its rename it opens the parent of the target, syncs it and tolerates failure. I move that into a small helper, SyncFolder, and call it from both functions, because a second copy of the same open and fsync could drift apart. For the close, I record its error only when ec is still empty, so an earlier write or fsync error remains the one the caller sees. The existing unlink then covers a failed close too.

Take a write of "x" to keys/a.pem with mode 0600 where fsync succeeds but close fails with EIO. The present lines return no error and leave keys/a.pem in place; the new lines return EIO and unlink it. If every call succeeds, the present lines return without touching keys, while the new lines sync keys first and then return the same empty code.

A folder that cannot be opened for reading or refuses fsync must not turn a good write into a failure, so SyncFolder returns nothing. An interrupted close counts as a failure as well; I do not retry it, because on Linux the descriptor is already gone by then. A test can pin down that a new file in an ordinary folder, and in a folder with write and search but no read permission, still succeeds with the exact content and mode. The close error needs a file system that injects faults, so I would check that path by review.

@@ -26,6 +26,13 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Makes a file's new entry in `folder` durable. The file's content is already in place, so a
+// folder that cannot be synced (some file systems refuse) is no error.
+void SyncFolder(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 // The file a write should replace: the target of a symbolic link, else the path itself.
@@ -77,9 +84,14 @@
   if (::fchmod(fd, permissions) != 0) ec = LastError();
   if (!ec) ec = WriteAll(fd, bytes);
   if (!ec && ::fsync(fd) != 0) ec = LastError();
-  ::close(fd);
-  if (ec) ::unlink(path.c_str());
-  return ec;
+  // Some file systems report a failed write only here; the first error is the one to tell.
+  if (::close(fd) != 0 && !ec) ec = LastError();
+  if (ec) {
+    ::unlink(path.c_str());
+    return ec;
+  }
+  SyncFolder(FolderOf(path));
+  return {};
 }
 
 std::error_code ReplaceFile(const std::string& path, std::string_view bytes,
@@ -121,10 +133,8 @@
     ::unlink(temp.c_str());
     return ec;
   }
-  // Make the rename itself durable. The new content is already in place; a folder that
-  // cannot be synced (some file systems refuse) does not undo the write.
-  UniqueFd folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() >= 0) ::fsync(folder.get());
+  // Make the rename itself durable; a folder that cannot be synced does not undo the write.
+  SyncFolder(FolderOf(target));
   return {};
 }
 
